The text of each box in the board identity frame is decided apart from the `Rows` table that defines the frame's rows. `ShowDevParameters` names the boxes again by hand, once for an ordinary record and once for device number 255, and in a different order from the table. A new or changed row therefore has to be matched in three places, and a missed one goes unnoticed. We want everything about a row, including what its box shows for either kind of record, described once. The displayed texts must stay exactly as they are, including the interface version box, which device number 255 leaves alone.

The frame already has a good central description. `Rows` lists eight label and box pairs, and the comment at the top says that the constructor and `TranslateFrame` walk that list. `ShowDevParameters` is the method that does not take part. It addresses the boxes by member name, so the knowledge of what a box displays sits apart from the row it belongs to.

The record overload holds two lists of its own. One is the braced list of six boxes that receive "-" when `DeviceNum` is 255, and the other is the run of `setText` calls for an ordinary record. Together with `Rows`, that makes three enumerations of nearly the same boxes. They do not even agree on the order: `Rows` puts `edDecoderVersion` before `edLCType`, while both lists in `ShowDevParameters` put `edLCType` first. That is harmless today, but it makes the lists harder to compare by eye.

The practical risk is a ninth row. Someone who adds it to `Rows` gets a label and a box, and nothing tells them that the box also needs a `setText` call and a decision for device number 255. If they forget the call, the box stays empty. If they forget the decision, the box keeps the value of an earlier record. The compiler accepts both mistakes.

The 255 case needs care, because it contains three behaviours and not two. `edDevNum` is written before the check, so it shows the number itself. Six boxes get "-". `edInterfaceVersion` is not mentioned before the early return, so it keeps whatever text it had. The present comment says that the number and the interface version are exceptions, but it does not say that they are exceptions in different ways. I want the third behaviour to be stated outright, because an omission is easily taken for an oversight.

So I give `Row` two more members. `value` is a pointer to a function that takes a `DevsParams` and returns the box's text, and `noBoard` says what the box does for device number 255. `noBoard` is a small scoped enumeration with `ShowValue`, `ShowDash` and `KeepText`. `ShowDevParameters` then becomes one loop over `Rows`. It writes `value` when the record is ordinary or the row says `ShowValue`, writes "-" for `ShowDash`, and leaves the box alone otherwise.

I considered storing a pointer to a `DevsParams` member in each row, to match the `label` and `edit` members. It fits badly, because the fields are of two types: the numbers go through `QString::number` and the texts go through `DecodeText`. The decoder version box reads no field at all, since it shows "M" for every ordinary record. I would need a variant or two nullable pointers plus a special case. A captureless lambda per row covers all three forms and converts to a plain function pointer, so `Rows` remains a simple aggregate array.

A boolean in place of the enumeration would be shorter, but it could not tell the number box from the interface version box. I could also have kept the early return and moved only the ordinary values into the table. That would leave the six-box list in place, and it is the list most likely to be forgotten. Clearing the interface version box for 255, or giving it a dash, would allow a simple flag, but it would change what the user sees, and this work must not do that.

Take an ordinary record with `DeviceNum` 3, `Serial` "A17", `LCType` 1 and `InterfaceVer` 2. The present code sets `edDevNum` to "3", `edDevSerial` to "A17", `edLCType` to "1", `edDecoderVersion` to "M" and `edInterfaceVersion` to "2", and the three remaining texts come from `DecodeText`. In the loop the first part of the condition is true for every row, so each row's `value` runs and returns the same expression that is passed to `setText` now. The eight boxes end up with the same texts.

Now show a record with `DeviceNum` 255 in the same frame. Today `edDevNum` becomes "255", six boxes become "-", and the method returns with `edInterfaceVersion` still at "2". In the loop the first row is `ShowValue` and gives "255", the next six are `ShowDash`, and the last is `KeepText`, so its box still reads "2". In a fresh frame that box has no text to keep, and it stays empty in both versions. The record's other fields are still not read for 255, because `value` is called only for the number row.

The one difference in execution is the order in which the boxes are written. `edDecoderVersion` now comes before `edLCType`, as in the table. Each box is still written at most once per call, and no text depends on another box, so the result is the same. A listener on the boxes' change signals could in principle see the order, but the boxes are read-only displays and probably nobody connects to them.

Callers need no adjustment. Both overloads keep their signatures, and the one without arguments still passes on `BoardObj->DevPar`. The options window calls that overload after `TranslateFrame(0)`, and the frame's tests pass records directly. The comments do need attention: the one at the top must say that `ShowDevParameters` walks the table too, and the one above `Row` must no longer name `TranslateFrame` as the only reader of the widget pointers.

A test should pin the sequence above: an ordinary record first, then one with device number 255 in the same frame. It should check the text of all eight boxes after each call, and in particular that `edInterfaceVersion` keeps the earlier number while `edDevNum` shows "255". Distinct values in the four text fields would also catch two rows whose `value` functions are swapped, which is the mistake this table makes possible.

@@ -1,9 +1,9 @@
 /*
  * Builds the board-identity frame as eight label and read-only box pairs from one table, Rows.
- * Each row holds pointers to the frame's own members, so the constructor, which stores the
- * widgets, and TranslateFrame, which changes their captions, walk the same list in the same order.
- * ShowDevParameters fills the boxes from an identity record, or from the board object's record
- * when there is one.
+ * Each row holds pointers to the frame's own members and the way its box is filled, so the
+ * constructor, which stores the widgets, ShowDevParameters, which fills the boxes, and
+ * TranslateFrame, which changes the captions, walk the same list in the same order.
+ * ShowDevParameters takes an identity record, or the board object's record when there is one.
  */
 #include "frmDevParam.h"
 
@@ -16,8 +16,15 @@
 
 namespace {
 
+// What a box does for a record with device number 255, which stands for no board.
+enum class NoBoard {
+    ShowValue, // shows the record's value, as for any other device number
+    ShowDash,  // shows "-"
+    KeepText,  // keeps the text it had
+};
+
 // label and edit are pointers to members of TfrmDevParam; the constructor writes the new widgets
-// through them, and TranslateFrame reads them back.
+// through them, and the other methods read them back.
 struct Row {
     QLabel* TfrmDevParam::*label;
     QLineEdit* TfrmDevParam::*edit;
@@ -25,26 +32,36 @@
     const char* editName;
     const char* russian;
     const char* english;
+    QString (*value)(const DevsParams&); // the box's text for an identity record
+    NoBoard noBoard;
 };
 
 // In order from the top; labels at y 11 + 24 k, boxes at y 8 + 24 k.
 const Row Rows[] = {
     {&TfrmDevParam::lblDevNum, &TfrmDevParam::edDevNum, "lblDevNum", "edDevNum", "Номер устройства в системе",
-     "Device Number"},
+     "Device Number",
+     [](const DevsParams& p) { return QString::number(p.DeviceNum); }, NoBoard::ShowValue},
     {&TfrmDevParam::lblSerial, &TfrmDevParam::edDevSerial, "lblSerial", "edDevSerial",
-     "Серийный номер устройства", "Device Serial"},
+     "Серийный номер устройства", "Device Serial",
+     [](const DevsParams& p) { return DecodeText(p.Serial); }, NoBoard::ShowDash},
     {&TfrmDevParam::lblModuleVersion, &TfrmDevParam::edModuleVersion, "lblModuleVersion", "edModuleVersion",
-     "Версия модуля", "Module version"},
+     "Версия модуля", "Module version",
+     [](const DevsParams& p) { return DecodeText(p.ModuleVersion); }, NoBoard::ShowDash},
     {&TfrmDevParam::lblDecoderVersion, &TfrmDevParam::edDecoderVersion, "lblDecoderVersion",
-     "edDecoderVersion", "Версия мезонинного модуля", "Decoder version"},
+     "edDecoderVersion", "Версия мезонинного модуля", "Decoder version",
+     [](const DevsParams&) { return QString("M"); }, NoBoard::ShowDash},
     {&TfrmDevParam::lblLConverterType, &TfrmDevParam::edLCType, "lblLConverterType", "edLCType",
-     "Тип L-конвертора", "L-converter type"},
+     "Тип L-конвертора", "L-converter type",
+     [](const DevsParams& p) { return QString::number(p.LCType); }, NoBoard::ShowDash},
     {&TfrmDevParam::lblLConverterSerial, &TfrmDevParam::edLCSerial, "lblLConverterSerial", "edLCSerial",
-     "Серийный номер L-конвертора", "L-converter serial"},
+     "Серийный номер L-конвертора", "L-converter serial",
+     [](const DevsParams& p) { return DecodeText(p.LCSerial); }, NoBoard::ShowDash},
     {&TfrmDevParam::lblLCVer, &TfrmDevParam::edLCVer, "lblLCVer", "edLCVer", "Версия L-конвертора",
-     "L-converter version"},
+     "L-converter version",
+     [](const DevsParams& p) { return DecodeText(p.LCVer); }, NoBoard::ShowDash},
     {&TfrmDevParam::lblInterfaceVersion, &TfrmDevParam::edInterfaceVersion, "lblInterfaceVersion",
-     "edInterfaceVersion", "Версия интерфейса", "Interface version"},
+     "edInterfaceVersion", "Версия интерфейса", "Interface version",
+     [](const DevsParams& p) { return QString::number(p.InterfaceVer); }, NoBoard::KeepText},
 };
 
 } // namespace
@@ -87,21 +104,16 @@
 }
 
 void TfrmDevParam::ShowDevParameters(const DevsParams& DevPar) {
-    edDevNum->setText(QString::number(DevPar.DeviceNum));
-    // For device number 255, every box except the number and the interface version shows "-", and
-    // no other record field is read.
-    if (DevPar.DeviceNum == 255) {
-        for (QLineEdit* box : {edDevSerial, edModuleVersion, edLCType, edDecoderVersion, edLCSerial, edLCVer})
-            box->setText("-");
-        return;
+    // For device number 255 each box follows its row's noBoard entry, and no record field other
+    // than the number is read.
+    const bool noBoard = DevPar.DeviceNum == 255;
+    for (const Row& row : Rows) {
+        QLineEdit* edit = this->*row.edit;
+        if (!noBoard || row.noBoard == NoBoard::ShowValue)
+            edit->setText(row.value(DevPar));
+        else if (row.noBoard == NoBoard::ShowDash)
+            edit->setText("-");
     }
-    edDevSerial->setText(DecodeText(DevPar.Serial));
-    edModuleVersion->setText(DecodeText(DevPar.ModuleVersion));
-    edLCType->setText(QString::number(DevPar.LCType));
-    edDecoderVersion->setText("M");
-    edLCSerial->setText(DecodeText(DevPar.LCSerial));
-    edLCVer->setText(DecodeText(DevPar.LCVer));
-    edInterfaceVersion->setText(QString::number(DevPar.InterfaceVer));
 }
 
 void TfrmDevParam::TranslateFrame(std::uint8_t lang) {
